The two process tests in the scan suite spell out the same steps separately. Each starts the child, waits for its "scanning" line, sends a signal and waits for the end. Each also passes the same data folder to every record count. A change to how the child is handled therefore has to be made twice and can easily drift. A child that fails to start also does not stop the test at that point.

Please have the shared steps stated once, so that each test shows only what is particular to it. Checks, signals and time limits should stay as they are.

Both tests follow the same plan. They call `startChild` with a mode, assert that `waitForLine("scanning")` succeeds, send a signal with `::kill(pid_t(child.processId()), ...)`, and assert that `child.waitForFinished` returns true in time. Only the mode, the signal and the time limit differ: "term", `SIGTERM` and 15000 ms in one, "kill", `SIGKILL` and 10000 ms in the other. Everything else is repeated, including the pid cast and the `output.toStdString()` message. `fileListCount` has the same problem on a smaller scale, because it takes a folder and all four calls pass `DatenbankPfad`.

The wait for "scanning" belongs in `startChild`. Neither test has any use for a child that is merely running, since the signal has to arrive during a scan, and both make the wait their very next step. I keep the name `startChild` and put a comment beside the new assertion that gives this reason. `waitForLine` keeps its default limit of 30000 ms, so the time allowed for the first files to go in does not change.

For the other half I add a fixture function `endChild`, which takes the signal and the time limit. It sends the signal, asserts that the child finishes, and appends the remaining standard output to `output`. The time limit stays a parameter, because the two tests use different values today and a cleanup should not quietly settle on one of them. The termination test needs the final output for its "ended" line. The kill test does not read it, and collecting it there is harmless because the child has already finished.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Today, if `waitForStarted(10000)` fails, `startChild` returns early and the test still goes on to wait for "scanning" from a child that never started. If I moved more assertions into helpers without handling this, a missing "scanning" line would let the test carry on and send a signal, which is worse than the present lines. So every call to `startChild` and `endChild` goes inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper has failed.

Take a child that cannot be started in "term" mode. Under the present lines the first failure is recorded in `startChild`, and the test then reaches `waitForLine("scanning")`, which probably fails as well and gives a second message about a line that could never arrive. Under the new lines the helper records the failed start, the macro records the call in the test that led to it, and the test ends there. For a child that starts but never reports a scan, the message still carries `output.toStdString()`, so the diagnosis loses nothing.

In a normal run the results are the same. Suppose `DatenbankPfad` is "/tmp/t/" and the child reports 17 files. The present `fileListCount(DatenbankPfad)` opens "/tmp/t/KV32LIST.DB" and the test compares its count with 17. The new `fileListCount()` builds the same path from the same global and makes the same comparison. I prefer dropping the parameter to keeping it, because a parameter that only ever takes one value suggests a choice that no test makes.

I leave the stopwatch in the termination test rather than moving it into `endChild`. The limit of 1500 ms on `clock.elapsed()` concerns only the hanging unpacker, and the kill test has no such limit. The clock still starts just before the signal and is read after the output has been collected, so it measures the same span. The polling loop in the kill test also stays where it is, because only that test counts records while the child is writing.

No new test is needed, since the two existing tests exercise both helpers. What they must keep pinning down is the normal exit, the match between the reported and stored counts, and the survival of every record counted before the kill. All of these checks remain in the tests with their present bounds, including the upper bound of 30000 records.

@@ -35,11 +35,11 @@
 
 // The kill test calls this while the child is still writing, and it catches any std::exception
 // thrown here.
-int fileListCount(const QString &folder)
+int fileListCount()
 {
     Table table;
     table.setFieldDefs(fileListFieldDefs());
-    table.setTableName(folder + "KV32LIST.DB");
+    table.setTableName(DatenbankPfad + "KV32LIST.DB");
     table.open();
     return table.recordCountFast();
 }
@@ -111,6 +111,17 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=ScanProcessChild.DISABLED_Run", "--gtest_also_run_disabled_tests"});
         ASSERT_TRUE(child.waitForStarted(10000));
+        // The tests' signals have to meet a scan, so the start is over only once the child reports one.
+        ASSERT_TRUE(waitForLine("scanning")) << output.toStdString();
+    }
+    // Sends the signal, waits for the child's end and adds what it printed last to the output. As with
+    // startChild, a failed assertion leaves only this function: the tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void endChild(int signalNumber, int timeoutMs)
+    {
+        ::kill(pid_t(child.processId()), signalNumber);
+        ASSERT_TRUE(child.waitForFinished(timeoutMs));
+        output += child.readAllStandardOutput();
     }
     // Output is kept across calls, so a line read earlier still counts. Once the child has exited,
     // the last read output is checked one final time.
@@ -148,13 +159,10 @@
     test::writeScript(fakes + "lsar", "#!/bin/sh\nexec sleep 60\n");
     const test::PathFirst path(fakes);
 
-    startChild("term");
-    ASSERT_TRUE(waitForLine("scanning")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startChild("term"));
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(15000));
-    output += child.readAllStandardOutput();
+    ASSERT_NO_FATAL_FAILURE(endChild(SIGTERM, 15000));
     EXPECT_LT(clock.elapsed(), 1500) << "the hanging unpacker was not ended";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().toStdString();
@@ -166,7 +174,7 @@
     const int added = ended.captured(1).toInt();
     EXPECT_GT(added, 0);
     EXPECT_LT(added, 40);
-    EXPECT_EQ(fileListCount(DatenbankPfad), added);
+    EXPECT_EQ(fileListCount(), added);
     // The check file holds the medium's label followed by its serial.
     EXPECT_EQ(checkFileLines(), QStringList{"GROSS0000BEEF"});
 }
@@ -179,8 +187,7 @@
     for (int folder = 0; folder < 100; ++folder)
         for (int i = 0; i < 300; ++i)
             test::makeFile(medium + QStringLiteral("ORDNER%1/datei%2.dat").arg(folder).arg(i));
-    startChild("kill");
-    ASSERT_TRUE(waitForLine("scanning")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startChild("kill"));
     int written = 0;
     QElapsedTimer clock;
     clock.start();
@@ -188,14 +195,13 @@
     // a record shows up or 20 s pass.
     while (written == 0 && clock.elapsed() < 20000 && child.state() == QProcess::Running) {
         try {
-            written = fileListCount(DatenbankPfad);
+            written = fileListCount();
         } catch (const std::exception &) {
         }
     }
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(endChild(SIGKILL, 10000));
     ASSERT_GT(written, 0) << "nothing was written before the scan ended";
     // Records counted before the kill must still be there after it.
-    EXPECT_GE(fileListCount(DatenbankPfad), written);
-    EXPECT_LT(fileListCount(DatenbankPfad), 30000) << "the scan ended before the kill";
-}
+    EXPECT_GE(fileListCount(), written);
+    EXPECT_LT(fileListCount(), 30000) << "the scan ended before the kill";
+}
